Each update the browser downloads stays in the data folder as an installer named after its version, and a later download leaves the earlier ones beside it. Nothing in an update tick clears them, so a browser that updates often keeps a growing pile of programs it no longer needs. Once a newer installer is in place, older ones with purely numeric version names should go, without touching other files.

At the end of UpdateTick, a verified download is renamed from its temporary name to path, and the function returns 0. The only file this stretch deletes is the temporary one, and only when moved is false. The final name contains the version, so replacing a file of the same name never helps with earlier versions: each successful download adds one more installer. The update that gets started is the one for the announced version, so the older files are probably dead weight from that moment on.

The right time to clear them is straight after the failure branch, when moved is known to be true. Clearing before the download would be simpler to reason about for disk space, but a failed download or a refused installer would then have cost the user files for no gain. Clearing on each tick would also mean listing the folder when nothing has changed. I also prefer listing the folder to remembering the previous version, because a remembered version covers one file at most and misses whatever has already piled up.

The data folder holds other things too, so the name has to be strict. A file qualifies only if its long name ends in ".exe" in any letter case, each part of the rest is made of digits, and CompareVersions puts that version below the one just placed. The extension needs its own check because a Windows search for "*.exe" can also match through 8.3 short names. The digits rule means an installer with letters in its version, such as 5.6.0-beta.exe, stays. I accept that, since a looser rule could take an unrelated program for an installer. Equal and higher versions stay as well, which protects the file that has just been renamed.

Suppose the folder holds 5.6.0.exe, 5.9.0.exe and helper.exe, and 5.10.0 is downloaded and verified. Today the tick returns 0 and all four programs remain. With the clean-up it still returns 0, but only 5.10.0.exe and helper.exe are left. 5.9.0 must count as older than 5.10.0 here, which a plain text comparison would get wrong, so I rely on CompareVersions for the order. If the download fails the check instead, moved is false, the tick returns -1 as before and both old installers remain.

A deletion can fail, for instance while an old installer is still running. I ignore that result: the update itself has succeeded, so the tick should not report -1, and the file gets another chance after the next successful download. A test should place an older installer, a newer one, a folder named like a version and an unrelated program in the data folder, and check that a successful tick removes just the first. A second case should check that a refused download removes none of them.

@@ -92,6 +92,31 @@
   if (!ReadProductVersion(path, &stated)) return false;
   return stated.empty() ||
          (Updater::CompareVersions(stated, announced) == 0 && Updater::CompareVersions(stated, current) > 0);
+}
+
+// Deletes the installers in |folder| that are older than |newest|, the
+// version whose installer has just been put there. Only files named by a
+// version of plain numbers are taken, as the folder holds other files too;
+// one that is still in use stays until the next download.
+void DeleteOlderInstallers(const std::wstring& folder, const std::wstring& newest) {
+  const std::wstring extension = L".exe";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*" + extension).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name.size() <= extension.size()) continue;
+    size_t stem = name.size() - extension.size();
+    // The search matches short (8.3) names too: the long one decides.
+    if (ToLowerW(name.substr(stem)) != extension) continue;
+    std::wstring version = name.substr(0, stem);
+    bool numeric = true;
+    for (const std::wstring& part : VersionParts(version)) {
+      if (!IsDigits(part)) numeric = false;
+    }
+    if (numeric && Updater::CompareVersions(version, newest) < 0) DeleteFileW((folder + name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // The installers, by version and address, that failed their signature check
@@ -263,6 +288,9 @@
     DeleteFileW(temporary.c_str());
     return -1;
   }
+  // The new installer takes the place of the earlier ones. One that cannot
+  // be deleted does not make the update fail.
+  DeleteOlderInstallers(Config::Instance()->Get(L"appdata/path"), version);
   return 0;
 }
 
